The colour-adjust fuzz target runs the colour engine over a small bitmap and then ignores the pixels, so it notices a crash but never a wrong colour. The engine's contract says that applying both halves in one walk gives the same bytes as applying the adjustment and then the curves, and that its combined tables describe that same mapping. For each file that loads, the fuzz target should hold the engine to this for every byte value in blue, green and red, including when both switches are off. The existing file round-trip checks must stay.

After loading a file into the engine, the harness builds a bitmap four pixels wide and one high, calls ApplyAdjustAndCurves on it and returns 0. Nothing reads the bitmap afterwards. Under a sanitizer, that call can expose an access outside an array, but an engine that writes completely wrong colours passes just as well as a correct one. The need is therefore for a check on the result of the call.

The pixels are also a weak probe. They are twelve bytes taken from the file at offsets 0, 97, 194 and so on up to 1067, which reach at most four entries of each channel's table. Offset 0 is the first signature byte in any file that loads, so the first blue byte never varies. When the input is short, FileFrom pads the file with zeros, and then most or all of the other eleven bytes are 0. Comparing results over these pixels alone would leave nearly all of each 256-entry table unexamined.

I don't need to compute expected colours in the harness, because the engine's header already states two relations that can be tested. ApplyAdjustAndCurves must give exactly the bytes of ApplyAdjustTables followed by ApplyCurves. CombinedTables must return the per-channel tables that the combined walk uses, or return false with identity tables when both switches are off. Recomputing gamma, brightness and splines in the harness would duplicate the engine and invite rounding disagreements. Comparing the engine's own routes with each other avoids that and holds for any values a file may carry, including ones the page would not offer.

For the pixels I use a ramp: one row of 256 pixels in which pixel v holds v in its blue, green and red bytes. One bitmap then passes through every entry of all three tables, so file bytes are no longer needed as pixels; the file still decides the tables, which is where its influence matters. The row is 768 bytes, a multiple of four, so there is no row padding to reason about. Keeping the sampled pixels next to the ramp would add nothing, since each of their values is already in it.

The check makes two copies of the ramp. The combined walk keeps its present calling form, with null for the pixels so that they are taken from behind the header, while the two separate walks get an explicit pixel pointer. The two copies are compared whole, so a walk that damaged the header in only one of them would also trap. Next, each pixel of the combined result is compared with the blue, green and red tables, in the byte order of a 24-bit bitmap. If CombinedTables returns false, the combined result must also equal the untouched ramp. I don't interpret the switch bytes myself, because a fuzzed file can hold values other than 0 and 1 there, and deciding what those mean is the engine's job.

Take the one-byte input 0x01. It yields a signed file whose remaining bytes are zero, so both switches are off. At present the twelve pixel bytes go through the call and are forgotten. With the check, the ramp must come back unchanged, and CombinedTables must return false with identity tables. As a second case, suppose the combined walk used a wrong red table whose entry 200 differs from the correct one. Today the harness still returns 0. With the ramp, the red byte of pixel 200, at offset 642 of the buffer, differs from the byte the separate walks produce, and the harness traps.

The engine is still built as before, and the decode and encode checks are untouched. The harness itself serves as the test, so no separate one is needed. Each input now costs three walks over 256 pixels instead of one over four, which is probably small beside rebuilding four curves. The opening comment should also mention the agreement between the engine's routes, since that becomes part of what the target promises.

@@ -1,6 +1,9 @@
 // Arbitrary colour-adjust files: whatever a file holds, reading it either
 // refuses it or gives records that write back to the same 2097 bytes, and
-// that the colour engine builds and applies without leaving its arrays.
+// that the colour engine builds and applies without leaving its arrays. Its
+// combined walk of a bitmap must also give the same bytes as its two separate
+// walks and as the combined tables it hands out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,33 @@
     return file;
 }
 
+// A header and one row of 256 pixels, pixel v holding v in all three bytes, so
+// that every entry of each channel's table is used. 768 bytes need no padding.
+constexpr int kRampWidth = 256;
+using RampBitmap = std::array<std::uint8_t, sizeof(BITMAPINFOHEADER) + kRampWidth * 3>;
+
+// Traps unless the combined walk, the two separate walks and the combined
+// tables agree on every byte.
+void CheckApply(const ColorEngine& engine, const RampBitmap& ramp) {
+    constexpr std::size_t kPixels = sizeof(BITMAPINFOHEADER);
+    RampBitmap combined = ramp;
+    engine.ApplyAdjustAndCurves(reinterpret_cast<const BITMAPINFOHEADER*>(combined.data()),
+                                nullptr);
+    RampBitmap separate = ramp;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(separate.data());
+    engine.ApplyAdjustTables(header, separate.data() + kPixels);
+    engine.ApplyCurves(header, separate.data() + kPixels);
+    if (combined != separate) __builtin_trap();
+
+    BYTE blue[256], green[256], red[256];
+    const bool applied = engine.CombinedTables(blue, green, red);
+    if (!applied && combined != ramp) __builtin_trap();  // both switches off
+    for (int v = 0; v < kRampWidth; ++v) {
+        const std::uint8_t* pixel = combined.data() + kPixels + v * 3;
+        if (pixel[0] != blue[v] || pixel[1] != green[v] || pixel[2] != red[v]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -51,15 +81,17 @@
     engine->LoadCurves(curves);
     for (int k = 0; k < kCurveCount; ++k) engine->RebuildCurve(k);
 
-    std::uint8_t bitmap[sizeof(BITMAPINFOHEADER) + 12] = {};
+    RampBitmap ramp{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 4;
+    header.biWidth = kRampWidth;
     header.biHeight = 1;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    std::memcpy(bitmap, &header, sizeof header);
-    for (int i = 0; i < 12; ++i) bitmap[sizeof header + i] = data[(i * 97) % size];
-    engine->ApplyAdjustAndCurves(reinterpret_cast<const BITMAPINFOHEADER*>(bitmap), nullptr);
+    std::memcpy(ramp.data(), &header, sizeof header);
+    for (std::size_t i = sizeof header; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>((i - sizeof header) / 3);
+    }
+    CheckApply(*engine, ramp);
     return 0;
 }
